The event bus tests compare only the id and the number of a delivered event. The one larger event type carries an extra field that is always zero and is never looked at, so a bus that lost part of a queued record would still pass. I want the tests to check the complete contents of what receivers get: for events raised at once, for queued events of mixed sizes up to the 64-byte limit, and for an event whose receiver queues more during the call. A refused event should also be shown never to enter the queue.

The tests learn what the bus delivered from a log that Recorder writes. In onEvent it casts the event to NumberEvent and pushes the name, the id and m_value. Any field beyond m_value is absent from that line, so no comparison of logs can notice that such a field arrived damaged.

WideEvent shows the gap best. It derives from NumberEvent, passes its own size and has a double called m_extra. Its constructor takes no arguments and always sets id 4, value 5 and m_extra 0. The test about queueing through the parent type delivers one such event and expects "a:4:5", which is exactly what a plain NumberEvent with the same id and value would log.

This matters because copying the whole record is the main promise of raiseSync. The header says that it takes the concrete type so that the copy holds everything, and it stores the bytes in a fixed holder of 64. Suppose the copy took just the first sizeof(NumberEvent) bytes of a WideEvent. The id, the stored size and m_value would all be right, the log would read "a:4:5", and the present test would pass. Even a test that read m_extra could miss the fault, because zero is also what fresh storage often holds.

So two things have to change together: the log line has to include the extra fields, and the events have to carry values that cannot appear by accident. With an event of id 4, value 5 and extra 2.5, the new line is "a:4:5:2.500000", since std::to_string prints a double with six decimals. The truncated copy from the example above would leave some other number at the end of that line, and the comparison would fail.

I could give Recorder a subclass for each event type, or let each test install an action that casts and checks. Both would spread the casts over the tests, and neither would let one receiver take a mixture of types on one id. A helper, extraText, that looks at GetSize and chooses the matching type keeps a single Recorder. It also makes the stored size part of what is tested, because a wrong size leads to the wrong text or to the failing comparison with sizeof(NumberEvent) at the end.

Telling types apart by size works only while the sizes differ, and that should not rest on luck. A static_assert states that NumberEvent is smaller than WideEvent and WideEvent smaller than the largest event. If someone later adds a field that makes two of them equal, the file stops compiling, which is better than a log that quietly describes the wrong type. For a plain NumberEvent the helper returns an empty string, so a line such as "a:4:1" keeps its present form.

The upper limit deserves its own type. The header accepts events of up to 64 bytes inclusive, so FullEvent fills the space after the NumberEvent part with a char array sized from kMaxEventSize. With a four-byte int, NumberEvent is 12 bytes and the text is 52. The array reaches the last byte of the record, so a copy that stops one byte early shows in the log unless the stale byte happens to hold the same letter. I assert the total size at compile time, because kMaxEventSize is a static const member and passing it to EXPECT_EQ would bind a reference to it and could require a definition at link time.

For immediate delivery, the interesting case is an event passed through its parent type. raiseAsync takes a const IEvent reference, so it has no concrete type to copy from and must not lose anything on that route. A FullEvent raised through a NumberEvent reference should therefore reach both receivers with its whole text. This is the counterpart of raiseSync, which refuses the same kind of call, and having both pinned down makes the difference between the two functions clear.

For the queue, I want different sizes next to each other and enough of them that the vector probably reallocates several times. Ten rounds of a FullEvent, a NumberEvent and a WideEvent give 30 events with values 0 to 29. Each round has its own letter and its own extra value, so a record that landed in a neighbour's place would not match. In the first round the expected lines are "a:4:0" followed by a colon and 52 times the letter a, then "a:4:1", then "a:4:2:0.500000".

A second, smaller round on the same bus then covers storage that may be used again after larger events. A NumberEvent and a WideEvent follow where a FullEvent and a NumberEvent came first in the previous round. The expected lines are "a:4:1" and "a:4:2:7.500000". A leftover size from the earlier occupant would make extraText choose the wrong type, so this is a cheap check on top of the first one.

The last case is the lifetime of the event during a call. The interface of the receivers says that the event is valid during the call and that a receiver may raise from there. Recorder writes its line before it runs m_action, so the log of a receiver that queues more events shows the event as it was beforehand. If the bus handed out a reference into a vector that then grows, nothing would reveal it. The action should queue 20 FullEvents and then read the event again, and a second receiver on the same id should still get the event intact afterwards.

In that case two events are delivered and each one makes the first receiver queue 20 more, so 40 must be waiting once the update returns. They use id 5, which has no receiver there, so they stay out of the log. I do not call clearEvents from that action. The header says it frees the queue and ends the delivery, but it makes no separate promise about the event that is being handled at that moment, and a test should not invent one.

The refusal test can be more exact as well. At present it shows only that one line arrives, not when the bad event was dropped. The holder in the header has room for the bytes alone, while queueCopy receives the static size as an argument, so the mismatch can be recognised only at the time of the raise. The count should therefore be 0 after the call through the parent type and 1 after the call with the concrete type.

WideEvent has to move up beside NumberEvent, because extraText needs its definition before Recorder does. Its constructor then takes the id, the value and the extra field, and the refusal test passes 4, 5 and 2.5. The comment on Recorder and the description at the top of the file should mention the longer log line, and the memset that fills the text needs the cstring header. The bus itself needs no change, since the new expectations come from what its headers promise.

@@ -3,10 +3,12 @@
  * before it returns, while raiseSync stores a copy for the next update. An update applies the
  * waiting detaches, then the attaches, then delivers the queue, so a receiver has to be attached
  * and an update run before it hears anything. Recorders write what they get into a shared log, and
- * the tests compare it with the expected lines.
+ * the tests compare it with the expected lines. A line holds every data field of the event, so a
+ * copy that lost a part of its event shows there.
  */
 #include "Application/Input/EventManager.h"
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +26,41 @@
     int m_value;
 };
 
-// Writes "name:id:value" for every event it gets and then runs its action.
+// Has a field that a copy made through the parent type would lose.
+struct WideEvent : public NumberEvent {
+    WideEvent(quarn::u32 id, int value, double extra) : NumberEvent(id, value, sizeof(WideEvent)), m_extra(extra) {}
+    double m_extra;
+};
+
+// As large as the bus allows. The text fills the record up to its last byte.
+struct FullEvent : public NumberEvent {
+    FullEvent(quarn::u32 id, int value, char letter) : NumberEvent(id, value, sizeof(FullEvent)) {
+        std::memset(m_text, letter, sizeof(m_text));
+    }
+    char m_text[EventManager::kMaxEventSize - sizeof(NumberEvent)];
+};
+
+static_assert(sizeof(FullEvent) == EventManager::kMaxEventSize, "FullEvent has to reach the size limit");
+static_assert(sizeof(NumberEvent) < sizeof(WideEvent) && sizeof(WideEvent) < sizeof(FullEvent),
+              "extraText tells the event types apart by their size");
+
+// The fields beyond the value as ":text", or nothing for a plain NumberEvent. The type is chosen by
+// the stored size, so that has to arrive intact as well.
+std::string extraText(const NumberEvent& event) {
+    if (event.GetSize() == sizeof(WideEvent))
+        return ":" + std::to_string(static_cast<const WideEvent&>(event).m_extra);
+    if (event.GetSize() == sizeof(FullEvent)) {
+        const FullEvent& full = static_cast<const FullEvent&>(event);
+        return ":" + std::string(full.m_text, sizeof(full.m_text));
+    }
+    EXPECT_EQ(event.GetSize(), sizeof(NumberEvent));
+    return std::string();
+}
+
+// What extraText has to give for a FullEvent made with this letter.
+std::string fullText(char letter) { return ":" + std::string(sizeof(FullEvent::m_text), letter); }
+
+// Writes "name:id:value" and the extra text for every event it gets and then runs its action.
 struct Recorder : public IEventRecv {
     Recorder(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
 
@@ -32,7 +68,8 @@
         EXPECT_EQ(manager, EventManager::instance());
         // The cast is unchecked: a Recorder may only get NumberEvents or types derived from it.
         const NumberEvent* number = static_cast<const NumberEvent*>(event);
-        m_log.push_back(m_name + ":" + std::to_string(event->GetId()) + ":" + std::to_string(number->m_value));
+        m_log.push_back(m_name + ":" + std::to_string(event->GetId()) + ":" + std::to_string(number->m_value) +
+                        extraText(*number));
         // The action runs after the line is written, so events it raises at once appear below the
         // one that caused them.
         if (m_action)
@@ -84,6 +121,24 @@
     m_bus.update(0.f);
     m_bus.raiseAsync(NumberEvent(4, 2));
     EXPECT_EQ(m_log, (Log{"a:4:1"}));
+}
+
+// raiseAsync takes every event as an IEvent, so going through the parent type must not cost a field.
+TEST_F(EventManagerTest, EventsRaisedAtOnceArriveWhole) {
+    Recorder a("a", m_log), b("b", m_log);
+    m_bus.attach(4, &a);
+    m_bus.attach(4, &b);
+    m_bus.update(0.f);
+
+    m_bus.raiseAsync(WideEvent(4, 1, 2.5));
+    EXPECT_EQ(m_log, (Log{"a:4:1:2.500000", "b:4:1:2.500000"}));
+
+    m_log.clear();
+    const FullEvent full(4, 2, 'f');
+    const NumberEvent& asParent = full;
+    m_bus.raiseAsync(asParent);
+    EXPECT_EQ(m_log, (Log{"a:4:2" + fullText('f'), "b:4:2" + fullText('f')}));
+    EXPECT_EQ(m_bus.getQueuedCount(), 0u);
 }
 
 // Detaches are applied before attaches, whatever order they were asked in.
@@ -152,6 +207,35 @@
     EXPECT_EQ(m_log.size(), 3u);
 }
 
+// Records of different sizes wait next to each other, and there are enough of them to make the
+// queue grow. Each one has to arrive with its own fields and in its own place.
+TEST_F(EventManagerTest, QueuedEventsOfDifferentSizesArriveWhole) {
+    Recorder a("a", m_log);
+    m_bus.attach(4, &a);
+    Log expected;
+    for (int i = 0; i < 30; i += 3) {
+        const char letter = static_cast<char>('a' + i / 3);
+        m_bus.raiseSync(FullEvent(4, i, letter));
+        m_bus.raiseSync(NumberEvent(4, i + 1));
+        m_bus.raiseSync(WideEvent(4, i + 2, i + 0.5));
+        expected.push_back("a:4:" + std::to_string(i) + fullText(letter));
+        expected.push_back("a:4:" + std::to_string(i + 1));
+        expected.push_back("a:4:" + std::to_string(i + 2) + ":" + std::to_string(i + 0.5));
+    }
+    EXPECT_EQ(m_bus.getQueuedCount(), 30u);
+    EXPECT_TRUE(m_log.empty());
+    m_bus.update(0.f);
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(m_bus.getQueuedCount(), 0u);
+
+    // Nothing of the earlier, larger events may show in the ones that are queued after them.
+    m_log.clear();
+    m_bus.raiseSync(NumberEvent(4, 1));
+    m_bus.raiseSync(WideEvent(4, 2, 7.5));
+    m_bus.update(0.f);
+    EXPECT_EQ(m_log, (Log{"a:4:1", "a:4:2:7.500000"}));
+}
+
 TEST_F(EventManagerTest, EventsRaisedDuringDelivery) {
     Recorder a("a", m_log), b("b", m_log);
     a.m_action = [this](const NumberEvent& event) {
@@ -178,6 +262,26 @@
     EXPECT_EQ(m_log, (Log{"a:4:3", "b:5:4"}));
 }
 
+// An event is valid until its receiver returns, even if the receiver makes the queue grow.
+TEST_F(EventManagerTest, ADeliveredEventStaysWholeWhileItsReceiverQueuesMore) {
+    Recorder a("a", m_log), b("b", m_log);
+    Log readAgain;
+    a.m_action = [&](const NumberEvent& event) {
+        for (int i = 0; i < 20; ++i)
+            m_bus.raiseSync(FullEvent(5, i, 'z')); // nobody listens to this id
+        readAgain.push_back(std::to_string(event.m_value) + extraText(event));
+    };
+    m_bus.attach(4, &a);
+    m_bus.attach(4, &b);
+    m_bus.raiseSync(FullEvent(4, 1, 'f'));
+    m_bus.raiseSync(WideEvent(4, 2, 2.5));
+    m_bus.update(0.f);
+    EXPECT_EQ(readAgain, (Log{"1" + fullText('f'), "2:2.500000"}));
+    // b gets each event after a has queued its twenty.
+    EXPECT_EQ(m_log, (Log{"a:4:1" + fullText('f'), "b:4:1" + fullText('f'), "a:4:2:2.500000", "b:4:2:2.500000"}));
+    EXPECT_EQ(m_bus.getQueuedCount(), 40u);
+}
+
 TEST_F(EventManagerTest, SubscriptionsRequestedDuringDeliveryWaitForTheNextUpdate) {
     Recorder a("a", m_log), b("b", m_log);
     // Both requests are made twice, once for each queued event. Until the next update a stays
@@ -245,23 +349,20 @@
     EXPECT_EQ(m_log, (Log{"a:4:2", "b:4:4"}));
 }
 
-struct WideEvent : public NumberEvent {
-    WideEvent() : NumberEvent(4, 5, sizeof(WideEvent)), m_extra(0) {}
-    double m_extra;
-};
-
 TEST_F(EventManagerTest, AnEventQueuedThroughItsParentTypeIsRefused) {
     Recorder a("a", m_log);
     m_bus.attach(4, &a);
-    WideEvent wide;
+    const WideEvent wide(4, 5, 2.5);
     const NumberEvent& asParent = wide;
     // Copying through the parent type would keep only the NumberEvent part, while the stored size
     // is that of WideEvent. The bus drops such an event, so the log has one line, from the next
     // call.
     m_bus.raiseSync(asParent);
+    EXPECT_EQ(m_bus.getQueuedCount(), 0u);
     m_bus.raiseSync(wide);
-    m_bus.update(0.f);
-    EXPECT_EQ(m_log, (Log{"a:4:5"}));
+    EXPECT_EQ(m_bus.getQueuedCount(), 1u);
+    m_bus.update(0.f);
+    EXPECT_EQ(m_log, (Log{"a:4:5:2.500000"}));
 }
 
 } // namespace
